The tests that pair sent copies with invoices cover two hand-picked lists in a single test, so a failure does not say which rule broke. They miss a lone send that two invoices could claim, two invoices issued on the same day, the end of the issue day, and a folder with no copies. Also unpinned are the order in which a subgroup's invoices are listed, and whether the check of a real installation picks the right copy when BKP holds several. Please cover these as separately named cases and keep the existing expectations, because a wrong pairing blames the insurer for changes it never made.

The pairing of copies with invoices decides what the rest of the check compares. If December's invoice is paired with the wrong file, the lives table still looks plausible but describes a different send. That makes the pairing worth testing more thoroughly than it is today.

At present copiesAnswerInvoicesInOrder does everything in one body. It builds three monthly invoices, calls copiasDasFaturas with five copies, calls it again with two, and finishes with two checks on horaDaCopia. A QCOMPARE failure returns from the test function, so if the first list breaks, neither the second list nor the timestamp checks run.

The declared contract of copiasDasFaturas has several rules, and those two lists exercise them together. Going from the newest invoice back, each one takes the latest copy written on or before its issue date, not before the previous invoice's issue date, and older than the copy the next invoice took. The result is empty where there is none. I want cases in which a single one of these rules decides the answer.

The clearest gap is the last rule. Take the three issue dates of 5 October, 5 November and 5 December, and a single send at 18:00 on 5 November. The second and the third invoice both accept that date. The contract gives the send to the third, and the second gets an empty string. In the present first list the second invoice also has a send at 08:00 to fall back on, so code that handed the same file to two invoices when nothing older existed would still pass.

Two invoices issued on one day are the next case. With issue dates of 5 October, 5 November and 5 November, and sends on 20 October and at 08:00 on 5 November, the last invoice can only take a send from 5 November itself. It takes the 08:00 one, the other November invoice takes the one from 20 October, and the first gets nothing. The present lists always have a month between invoices, so they never reach this situation.

The end of the issue day also deserves an exact check. A send at 23:59:59 on 5 December belongs to the third invoice, while one at 00:00:00 on 6 December comes too late. The present lists use a send at 08:00 on 6 December, which leaves eight hours in which a wrong upper bound would go unnoticed. A list with no sends at all completes the set and must still give one empty entry per invoice.

I choose Qt's data-driven form over more QCOMPARE calls in the same body. Each situation then gets a row name that appears in the failure output, and one failing row does not stop the others. The two existing lists become the first two rows with their expectations intact, so nothing that is checked now is lost.

For the columns I use a list of QDate and two string lists, and I build the IdFatura values inside the test. A column of IdFatura would need that type to be known to the meta-type system, which could depend on the Qt version, whereas lists of QDate and QString work without a declaration. The invoice numbers only have to differ here, so counting from 1 is enough.

Writing full file names in every row would hide the part that matters. A small helper, nomesDasCopias, turns moments such as 20261105180000 into names starting with kCodigo, and keeps an empty moment empty. The same helper converts both the input and the expected list. The literal names stay in the timestamp test, so the name format itself is still checked against something the helper does not produce.

The horaDaCopia checks move into a test of their own. Today the only valid example is 08:00, so minutes and seconds could be dropped without any failure. I add 23:59:58 on the same day. Beside the name with too few digits I add one whose month is 13 and one with no timestamp at all, since the function is declared to give an invalid moment when the name carries none.

The pairing also relies on invoices arriving oldest first. The tests of copiasDasFaturas pass an already ordered list, so they say nothing about faturasDoSubgrupo. The montar fixture happens to be useful here, because it inserts December's invoice before November's. Expecting 4710/0 of 5 November and then 4711/0 of 5 December therefore fails if rows come back in insertion order.

Then I want one test through a whole installation. I keep the lives rows of the normal check and write a further send dated 10 December, after the invoice's issue day of 5 December. The check must still name kCopia and give identical rows. Next I write a send at 18:00 on 5 December with life 1001 at 80.000,00, the capital the invoice bills. The check must now name that file, and the life must appear as "Alterada como enviada", while the groups for another value and for lives sent but not billed are empty. I assert nothing about the groups of the lives this send leaves out, because that is a separate question. I choose the 10th because the fixture logs December's reception on the 6th, and a send in between could probably confuse the source of a refusal's reason.

Two existing tests gain a precise check each. In aSentCopyGoneFromBkp, an empty name is only meaningful if another copy was there to be borrowed, so I first confirm that kCopiaAnterior is still in the folder. In aFirstInvoiceHasNothingToCompare, the copy is found, so the notice kSemCopia must be absent while kSemFaturaAnterior is present. Without that, a check that always added the missing-copy notice would pass both tests.

All of this stays within the tests, and the expected values come from the declared contract or from the fixture's own numbers. Another thing I deliberately leave unasserted is what the pairing does with a file whose name carries no moment, because the contract does not say. The comment at the top, which lists what the cases cover, has to mention the invoice order and the installation case so that it stays accurate.

@@ -4,8 +4,8 @@
  * resulting tables cell by cell, finding total rows by their first cell with linha. The cases
  * cover totals that match, a one-cent mismatch, the lives from the sent copy sorted into groups,
  * and the premium change against the previous invoice split into causes. They also cover a first
- * invoice, a missing backup copy, matching copies to invoices by their timestamps, and the printed
- * and saved PDF.
+ * invoice, a missing backup copy, the order of the invoices, matching copies to invoices by their
+ * timestamps, both as a table of cases and in an installation, and the printed and saved PDF.
  */
 #include <QtTest>
 
@@ -33,7 +33,11 @@
     void thePremiumsChangeSplitIntoCauses();
     void aFirstInvoiceHasNothingToCompare();
     void aSentCopyGoneFromBkp();
+    void theInvoicesComeOldestFirst();
+    void copiesAnswerInvoicesInOrder_data();
     void copiesAnswerInvoicesInOrder();
+    void theMomentOfACopyComesFromItsName();
+    void anInvoiceReadsTheLastSendUpToItsDay();
     void thePdfHoldsEveryTableWithinThePage();
     void thePdfIsWrittenUnderPdf();
 };
@@ -59,6 +63,15 @@
             return l;
     }
     return {};
+}
+
+// The names of the subgroup's copies written at MOMENTOS ("yyyyMMddHHmmss"), in the same order.
+// An empty moment stands for no copy and stays empty.
+QStringList nomesDasCopias(const QStringList& momentos) {
+    QStringList nomes;
+    for (const QString& m : momentos)
+        nomes << (m.isEmpty() ? QString() : QStringLiteral("%1_%2.txt").arg(test::kCodigo, m));
+    return nomes;
 }
 
 }  // namespace
@@ -176,6 +189,8 @@
     QVERIFY(c.causas.linhas.isEmpty());
     QVERIFY(c.movimento.linhas.isEmpty());
     QCOMPARE(c.copia, kCopiaAnterior);
+    // The copy was found, so the notice of a missing one must not appear.
+    QVERIFY(!c.avisos.contains(documents::kSemCopia));
     QVERIFY(c.totaisConferem);
 }
 
@@ -186,6 +201,9 @@
     montar(inst, {{QStringLiteral("FAT_VIDAS_TOT"), 7}});
     // The removal must succeed, which proves montar placed the copy in the backup folder.
     QVERIFY(QFile::remove(QDir(inst.paths().bkpDir()).filePath(kCopia)));
+    // November's copy is still in the folder, so the empty name below shows that it is not
+    // borrowed for December.
+    QVERIFY(QFile::exists(QDir(inst.paths().bkpDir()).filePath(kCopiaAnterior)));
     const Conferencia c = conferir(inst);
     QVERIFY(c.copia.isEmpty());
     QVERIFY(c.avisos.contains(documents::kSemCopia));
@@ -199,33 +217,106 @@
     QCOMPARE(c.causas.linhas.size(), 7);
 }
 
-void TestInvoiceCheck::copiesAnswerInvoicesInOrder() {
-    using documents::IdFatura;
-    const QList<IdFatura> faturas{
-        {1, 0, QDate(2026, 10, 5)}, {2, 0, QDate(2026, 11, 5)}, {3, 0, QDate(2026, 12, 5)}};
+void TestInvoiceCheck::theInvoicesComeOldestFirst() {
+    test::Installation inst;
+    // montar inserts December's invoice before November's, so insertion order would fail here.
+    montar(inst);
+    const QList<documents::IdFatura> faturas =
+        documents::faturasDoSubgrupo(inst.db, test::kCodigo);
+    QCOMPARE(faturas.size(), 2);
+    QCOMPARE(documents::textoDaFatura(faturas.at(0)), QStringLiteral("4710/0"));
+    QCOMPARE(faturas.at(0).emissao, QDate(2026, 11, 5));
+    QCOMPARE(documents::textoDaFatura(faturas.at(1)), QStringLiteral("4711/0"));
+    QCOMPARE(faturas.at(1).emissao, QDate(2026, 12, 5));
+}
+
+void TestInvoiceCheck::copiesAnswerInvoicesInOrder_data() {
+    // The sends are given by their moments. "respondidas" has one entry per invoice, in invoice
+    // order, empty when no copy answers it.
+    QTest::addColumn<QList<QDate>>("emissoes");
+    QTest::addColumn<QStringList>("enviadas");
+    QTest::addColumn<QStringList>("respondidas");
+    const QList<QDate> mensais{QDate(2026, 10, 5), QDate(2026, 11, 5), QDate(2026, 12, 5)};
+    const QString nenhuma;
     // Two sends before the first invoice (the later one answers it); the
     // second invoice's send in the morning of its issue day and the third's
     // that evening; one send still waiting for its invoice.
-    const QStringList copias{QStringLiteral("12345678901_20261001080000.txt"),
-                             QStringLiteral("12345678901_20261003080000.txt"),
-                             QStringLiteral("12345678901_20261105080000.txt"),
-                             QStringLiteral("12345678901_20261105180000.txt"),
-                             QStringLiteral("12345678901_20261206080000.txt")};
-    // The result has one entry per invoice, in invoice order. A send later than the last invoice's
-    // day appears nowhere.
-    QCOMPARE(documents::copiasDasFaturas(faturas, copias),
-             (QStringList{copias.at(1), copias.at(2), copias.at(3)}));
+    QTest::newRow("every invoice answered")
+        << mensais
+        << QStringList{"20261001080000", "20261003080000", "20261105080000", "20261105180000",
+                       "20261206080000"}
+        << QStringList{"20261003080000", "20261105080000", "20261105180000"};
     // The second invoice's copy gone: the first's is not taken for it.
-    const QStringList semSegunda{copias.at(1), QStringLiteral("12345678901_20261120080000.txt")};
-    // Traced: the early send still answers the first invoice. Nothing falls between the first and
-    // second issue days, so the second gets an empty string. The later send answers the third.
-    QCOMPARE(documents::copiasDasFaturas(faturas, semSegunda),
-             (QStringList{copias.at(1), QString(), semSegunda.at(1)}));
-    // The fourteen digits after the underscore give the timestamp, here 08:00 on the second
-    // invoice's issue day.
-    QCOMPARE(documents::horaDaCopia(copias.at(2)), QDateTime(QDate(2026, 11, 5), QTime(8, 0)));
-    // A name with too few digits yields an invalid QDateTime rather than a guessed time.
-    QVERIFY(!documents::horaDaCopia(QStringLiteral("12345678901_2026.txt")).isValid());
+    QTest::newRow("second copy gone") << mensais << QStringList{"20261003080000", "20261120080000"}
+                                      << QStringList{"20261003080000", nenhuma, "20261120080000"};
+    QTest::newRow("nothing sent") << mensais << QStringList()
+                                  << QStringList{nenhuma, nenhuma, nenhuma};
+    // The second and the third invoice could both claim this send: the newer one takes it, and it
+    // is not given twice.
+    QTest::newRow("one send for two invoices") << mensais << QStringList{"20261105180000"}
+                                               << QStringList{nenhuma, nenhuma, "20261105180000"};
+    // The last invoice accepts only sends of the shared day; the older send is left to the other.
+    QTest::newRow("two invoices on one day")
+        << QList<QDate>{QDate(2026, 10, 5), QDate(2026, 11, 5), QDate(2026, 11, 5)}
+        << QStringList{"20261020080000", "20261105080000"}
+        << QStringList{nenhuma, "20261020080000", "20261105080000"};
+    // The issue day counts to its last second, and the next midnight is too late.
+    QTest::newRow("end of the issue day") << mensais
+                                          << QStringList{"20261205235959", "20261206000000"}
+                                          << QStringList{nenhuma, nenhuma, "20261205235959"};
+}
+
+void TestInvoiceCheck::copiesAnswerInvoicesInOrder() {
+    QFETCH(QList<QDate>, emissoes);
+    QFETCH(QStringList, enviadas);
+    QFETCH(QStringList, respondidas);
+    QList<documents::IdFatura> faturas;
+    for (const QDate& d : emissoes)
+        faturas << documents::IdFatura{faturas.size() + 1, 0, d};
+    QCOMPARE(documents::copiasDasFaturas(faturas, nomesDasCopias(enviadas)),
+             nomesDasCopias(respondidas));
+}
+
+void TestInvoiceCheck::theMomentOfACopyComesFromItsName() {
+    // The fourteen digits after the underscore give the timestamp, down to the second.
+    QCOMPARE(documents::horaDaCopia(QStringLiteral("12345678901_20261105080000.txt")),
+             QDateTime(QDate(2026, 11, 5), QTime(8, 0)));
+    QCOMPARE(documents::horaDaCopia(QStringLiteral("12345678901_20261105235958.txt")),
+             QDateTime(QDate(2026, 11, 5), QTime(23, 59, 58)));
+    // Too few digits, a thirteenth month or no timestamp at all yield an invalid QDateTime rather
+    // than a guessed time.
+    const QStringList semHora{QStringLiteral("12345678901_2026.txt"),
+                              QStringLiteral("12345678901_20261305080000.txt"),
+                              QStringLiteral("12345678901.txt")};
+    for (const QString& nome : semHora)
+        QVERIFY2(!documents::horaDaCopia(nome).isValid(), qPrintable(nome));
+}
+
+void TestInvoiceCheck::anInvoiceReadsTheLastSendUpToItsDay() {
+    test::Installation inst;
+    montar(inst);
+    const QDir bkp(inst.paths().bkpDir());
+    const QStringList nomes = nomesDasCopias({"20261205180000", "20261210080000"});
+    const QList<QStringList> antes = conferir(inst).vidas.tabela().linhas;
+    // The invoice is issued on 5 December. A send on the 10th waits for the next one, so the copy
+    // and the lives stay as they were.
+    escreverCopia(bkp.filePath(nomes.at(1)),
+                  {linhaEnviada('2', 1001, QStringLiteral("VIDA A"), 9000000)});
+    Conferencia c = conferir(inst);
+    QCOMPARE(c.copia, kCopia);
+    QCOMPARE(c.vidas.tabela().linhas, antes);
+    // A send on the evening of the issue day is later than kCopia and takes its place. It holds
+    // only life A, now with the capital that was billed.
+    escreverCopia(bkp.filePath(nomes.at(0)),
+                  {linhaEnviada('2', 1001, QStringLiteral("VIDA A"), 8000000)});
+    c = conferir(inst);
+    QCOMPARE(c.copia, nomes.at(0));
+    QCOMPARE(linha(c.vidas, QStringLiteral("Alterada como enviada")),
+             (QStringList{"Alterada como enviada", "Alt", "1001", "Tit", "VIDA A", "Alterados",
+                          "80.000,00", "80.000,00", QString()}));
+    QCOMPARE(c.porGrupo[size_t(GrupoConferencia::AlteradaComoEnviada)], 1);
+    QCOMPARE(c.porGrupo[size_t(GrupoConferencia::OutroValor)], 0);
+    QCOMPARE(c.porGrupo[size_t(GrupoConferencia::EnviadaNaoFaturada)], 0);
 }
 
 void TestInvoiceCheck::thePdfHoldsEveryTableWithinThePage() {
